A list always starts at the first line of its text, even when its selected value belongs to a line further down. The user sees a list with nothing marked and has to scroll to find the current choice. The same happens when the program changes the value or its range while the list is open.

When a scrolling list is first drawn, and when it is redrawn after its value or range has changed, the selected line should be in view, with no more scrolling than that takes. A list that the user has scrolled must otherwise stay where it was put.

ListDraw takes its top line from `b->first`, or uses 0 when there is no buffer. Nothing in the drawing compares that top line with the selected value. The screen row of the selection is computed as the value minus `range.low` minus `first`. If this row is outside the rows that are drawn, no row is marked. The buffer is probably zeroed when the list opens, so a fresh list shows line 0 at the top whatever its value is.

Take a range of 1 to 40, a text of 40 lines, 10 visible rows and a value of 25. Under the present lines `first` is 0, and `selected` is 25 - 1 - 0 = 24. Rows 0 to 9 are drawn, so the user sees the values 1 to 10 and no mark. The same value needs a `first` between 15 and 24 to be visible. Moving as little as possible from 0 gives 15, and then `selected` is 9, the bottom row.

The obvious place for this is the opening of the list, but I prefer ListDraw. The number of rows that matters is the one drawn, and ListDraw computes it from the lines area. A second computation at opening could differ from it by a pixel or so, which is enough to put the selection one row below the view. Drawing also sees a value that the program changes later, while opening happens once.

Following the value at each draw would be wrong, however. An arrow press changes `b->first` and then calls RedrawItem, so a draw that always went back to the selection would undo the scrolling at once. The draw therefore has to know whether something other than the view has changed. I keep the value and both ends of the range in ListBuffer, as they were when the view was last brought to the selection, and move the view only if one of them differs.

The first draw needs its own sign, because a zeroed buffer could match a list whose value and range are all 0. `rows` already serves: its comment says that it is zero until ListDraw has run. ListDraw stores it after the new check, so the check still sees the zero during the first draw. If no whole row fits, `rows` stays 0 and the check passes on each draw, but then the helper only limits the top line and does not try to show a selection.

The range belongs in the comparison as well. Suppose the view stands at `first` = 30 in the range 1 to 40 and the program shortens the range to 1 to 15 along with the text. The present draw keeps 30, steps past the end of the text and answers 1 without drawing a line. With the new lines the top line is first limited to 15 - 10 - 1 + 1 = 5, and a value of 3, which is line 2, then brings it to 2. ListEvent already computes this limit, so I move the expression into LargestFirst and use it in both functions, with the same result for events.

FirstShowing does the actual work. It limits the old top line to the range and then clamps it between `line - rows + 1` and `line`, which is the smallest move that shows the line. If the selection is already in view, this clamp changes nothing. A press on a visible row selects a value whose line is in view, so the redraw after it finds a changed value but leaves the top line alone. In the example of 10 rows and `first` = 8, a press on row 2 gives the value 11, which is line 10, and the clamp from 1 to 10 keeps 8.

Some values have no line to show. A value below `range.low` or above `range.high` selects nothing, so only the limit applies. A range can also be wider than the text. Following such a value could move `first` beyond the last line, and the draw would answer 1 where it draws lines today. For this reason FirstShowing also takes the line count and ignores a line at or past it. The check needs the text before the bar is drawn, so I fetch it earlier but leave the return for a missing text where it is. The frame and the bar are then still queued in that case.

A list without a bar does not move. Its user would have no arrows or track to bring the other lines back, so the block is conditional on `bar`. A list without a buffer counts as having a bar, and it has no memory of an earlier draw. For this list the view is worked out from 0 each time. That suits it, since it has no stored scroll position that could be lost, and it now shows its selection too.

The order within ListDraw matters. The new top line must be settled before the bar is drawn, because the thumb's position is probably computed from `first`, and before the lines that are scrolled off are skipped. I place the block directly after `rows` is computed, which comes before both. It also writes `b->first`, because ListEvent starts from that field and would otherwise scroll from a position that is no longer on the screen.

The type of `first` stays `std::int32_t`, so the later arithmetic is untouched, while the helpers compute in 64 bits because a range may span the full 32-bit width. ListBuffer grows by three 32-bit fields, from 12 to 24 bytes, and the size assertion must follow. The struct describes an item's private buffer, so I expect no other file to depend on its size. What a scroll or a selection answers to the caller does not change, since ListEvent decides that from its own comparison.

A test should open the 40-line list with the value 25 and find the marked line on the bottom row, then scroll up with the arrow and check that a plain redraw keeps the new view. It should then set the value to 3 from outside, redraw, and expect `first` to be at most 2. Further cases are a selection already in view, which must not move anything, a value outside the range, a range wider than the text, and a shortened range. A list that fits without a bar should draw as it does today.

@@ -80,8 +80,8 @@
 
 #pragma pack(push, 1)
 struct ListBuffer {
-  // Whole rows that fitted at the last draw; zero until ListDraw has run, and ListEvent pages and
-  // limits the scrolling by it.
+  // Whole rows that fitted at the last draw; zero until ListDraw has run, which is how ListDraw
+  // knows its first draw. ListEvent pages and limits the scrolling by it.
   std::int16_t rows;
   // Index of the top visible line, counted from 0 at the start of the text whatever the low end of
   // the range is.
@@ -95,9 +95,13 @@
   // Pointer offset in the track at the last drag step taken; each move scrolls by the difference
   // from it.
   std::int16_t dragOffset;
+  // The selection and the range that the view was last brought to. ListDraw compares them with the
+  // attributes, so that it follows a changed value but leaves a view alone that the user scrolled.
+  std::int32_t value, low, high;
 };
 #pragma pack(pop)
-static_assert(sizeof(ListBuffer) == 12);
+// Six 16-bit and three 32-bit fields without padding: 12 + 12 = 24.
+static_assert(sizeof(ListBuffer) == 24);
 
 struct ListRange {
   std::int32_t low, high;
@@ -107,6 +111,26 @@
 ListRange Range(const ItemMessage* m) {
   std::int32_t a = ItemAttr(m, 12), b = ItemAttr(m, 13);
   return a <= b ? ListRange{a, b} : ListRange{b, a};
+}
+
+// The largest top line leaves the last page full: the range 1 to 40 with 10 rows gives 30. A list
+// shorter than its view stays at 0.
+std::int64_t LargestFirst(const ListRange& range, int rows) {
+  return std::max<std::int64_t>(0, std::int64_t{range.high} - rows - range.low + 1);
+}
+
+// The top line nearest to `first` that has the line of `value` in view. With the range 1 to 40, 10
+// rows and first = 0 the value 25 gives 15, which puts it on the bottom row; from first = 30 it
+// gives 24, the top row.
+std::int32_t FirstShowing(const ListRange& range, std::int32_t value, std::int32_t first, int rows, int lines) {
+  const std::int64_t top = std::clamp<std::int64_t>(first, 0, LargestFirst(range, rows));
+  const std::int64_t line = std::int64_t{value} - range.low;
+  // A value outside the range, or one that the text has no line for, selects nothing that could be
+  // shown; then just the limits apply.
+  if (rows <= 0 || value < range.low || value > range.high || line >= lines) {
+    return static_cast<std::int32_t>(top);
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(top, line - rows + 1, line));
 }
 
 // The lines area of a list drawn in `r`: three pixels smaller, text from
@@ -151,8 +175,8 @@
 }
 
 // Draws the frame, then the bar, then the lines: the bar narrows the area from which the columns
-// are computed. It also leaves the row count and the thumb's ends in the buffer, which ListEvent
-// relies on.
+// are computed. It also leaves the row count, the thumb's ends and a top line moved to show the
+// selection in the buffer, which ListEvent relies on.
 std::int32_t ListDraw(ItemMessage* m) {
   const std::uint32_t flags = ItemFlagsOf(m);
   if ((flags & ITEM_FLAG_HIDDEN) != 0) return 0;
@@ -160,11 +184,27 @@
   FrameRequest area = LinesArea(r);
   auto* b = static_cast<ListBuffer*>(GetItemBuffer());
   const ListRange range = Range(m);
-  const std::int32_t first = b != nullptr ? b->first : 0;
+  const std::int32_t value = ItemAttr(m, ATTR_VALUE);
+  const char* text = GetItemAttrString(m->itemRecord, ATTR_NAME);
+  std::int32_t first = b != nullptr ? b->first : 0;
   const bool bar = b == nullptr || b->hasBar != 0;
   int cw = 0, ch = 0;
   GetFontMetrics(ItemFont(m), &cw, &ch);
   const int rows = std::max((area.y1 - area.y0 + 1) / ch, 0);
+  // Brings the selection into view at the first draw and after a change of the value or the range.
+  // Without a buffer there is no scrolling to preserve, so the view is worked out at each draw. A
+  // list without a bar stays at its top, since the user could not scroll it back.
+  const bool follow = b == nullptr || b->rows == 0 || b->value != value || b->low != range.low ||
+                      b->high != range.high;
+  if (bar && follow && text != nullptr) {
+    first = FirstShowing(range, value, first, rows, CountTextLines(text));
+    if (b != nullptr) {
+      b->first = ClampS16(first);
+      b->value = value;
+      b->low = range.low;
+      b->high = range.high;
+    }
+  }
   if (bar) {
     const int a = ScrollArrowSize();
     DrawVerticalScrollArrows(&r);
@@ -187,7 +227,6 @@
     }
     area.x1 = ClampS16(area.x1 - a);
   }
-  const char* text = GetItemAttrString(m->itemRecord, ATTR_NAME);
   if (text == nullptr) return 1;
   const char* p = text;
   // Steps p over the lines scrolled off the top. A text that ends before line `first` answers 1,
@@ -204,7 +243,7 @@
       static_cast<std::uint8_t>((flags & ITEM_FLAG_DISABLED) != 0 ? DISABLED_TEXT : r.textColour);
   // Screen row of the selection: value 12 with low = 1 and first = 8 gives row 3. A selection
   // scrolled out of view gives a row that the loop does not reach.
-  const std::int64_t selected = std::int64_t{ItemAttr(m, ATTR_VALUE)} - range.low - first;
+  const std::int64_t selected = std::int64_t{value} - range.low - first;
   char line[LABEL_LINE_LIMIT + 1];
   const int shown = std::min<std::int64_t>(rows, std::int64_t{CountTextLines(text)} - first);
   for (int row = 0; row < shown; ++row) {
@@ -313,9 +352,7 @@
     default:
       break;
   }
-  // The largest top line leaves the last page full: the range 1 to 40 with 10 rows gives 30. A
-  // list shorter than its view stays at 0.
-  first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(0, std::int64_t{range.high} - b->rows - range.low + 1));
+  first = std::clamp<std::int64_t>(first, 0, LargestFirst(range, b->rows));
   const bool viewChanged = first != b->first;
   const bool lookChanged = TestItemState(STATE_UP_ARROW_HELD | STATE_DOWN_ARROW_HELD) != pressedBefore;
   if (next == value && !viewChanged && !lookChanged) return 0;
